Sharpen the Ohio withholding tests. The shared check drops the pre-tax deductions a case carries, so an Ohio row with deductions is tested as if it had none. It also never looks at the `StateTax` field, which hosts read as well as the returned amount.

The weekly cases always claim one exemption, so charging a single exemption whatever the count would pass. Please cover other exemption counts, other pay frequencies, pre-tax deductions, and wages just inside the 40,000 to 80,000 row and the top row of the 2008 table. Withholding itself must not change.

`ExpectPeriodAmounts` builds its record with `StateRecord` from the date, status, gross, periods and exemptions of a `StateCase`, then calls `CalculateStateTax`. `StateCase` also has `fedTax`, `pretax` and `incomeTaxDeductions`, and this helper copies none of them. The general helper for the other states, `ExpectWithheld`, does copy them. Ohio has its own helper because its amount is compared within a relative tolerance of 1e-9 instead of bit for bit, so the two have drifted apart.

The effect is worse than a missing feature, because a row that sets `pretax` compiles and is then tested as something else. Take weekly wages of 1,250.00 with 250.00 of pre-tax deductions and one exemption in 2008. Under the present helper the deduction never reaches the record, so the yearly amount is 65,000 - 650 = 64,350 and the tax is 1,209.35 + 0.04703 x 24,350 = 2,354.5305, or about 45.28 a week. With the deduction copied, the yearly amount is 51,350, the tax is 1,743.1405 and the week's share is about 33.52, which is the correct expectation.

I copy all three fields, even though only `pretax` gets an Ohio row now. If I copied just the one I need, the same trap would remain for the next person who fills in another field. The existing rows leave those fields at their zero defaults, so their records are the same as before. I considered switching Ohio to `ExpectWithheld`, but that demands exact bits, while these expectations are decimal quotients that the Real6 steps only approach within the tolerance.

The second gap is the output field. The state entry promises to leave its result in `StateTax` as well as return it, and a host may read either. Since the helper only checks the returned value, an Ohio result that never reached the record would pass. I compare `StateTax` with the returned value exactly, because every result is a Real6 value and reading a Real6 into extended precision loses nothing. The 1e-9 tolerance belongs to the expected decimal amount, not to two copies of the same result.

The status rows around the first new tests all use 1,000.00 a week, 52 periods and one exemption. Rules that took 650 off once, whatever the count, would satisfy every one of them. With three exemptions the yearly amount is 50,050 and the 2008 tax is 1,682.0015, about 32.35 a week, whereas a single deduction would give about 33.52. With no exemption it is 1,773.71, about 34.11 a week. I add the three-exemption case for the 2006 table and the older table too, since each has its own rates and the older one also has its 1.615 factor.

Fifty-two periods alone is also a weak check of the yearly scaling, because multiplying and dividing by a fixed 52 would pass. So I pay the same 52,000 a year as 2,000.00 in 26 periods and as 13,000.00 in 4. The yearly tax stays 1,743.1405, and the shares are 1,743.1405 / 26 and 1,743.1405 / 4. One row on the older table checks that the factor still applies when the pay is not weekly.

For the rows of the 2008 table, I choose amounts one dollar inside a boundary rather than on it: 40,001 and 79,999 for the fifth row, and 100,001 for the top row. At exactly 80,000 the expectation would rest on which row owns the boundary, and the arithmetic here does not settle that. One dollar inside, the expected values follow directly: 1,209.39703, 3,090.50297 and 4,165.61718. These rows would catch a row that starts too late or ends too early, which the single top-row case at 200,000 cannot do.

The deduction cases need an awkward one as well. Wages of 1,000.00 with 2,000.00 of pre-tax deductions must owe nothing under an ordinary weekly schedule, since the yearly amount falls below 1. That row also guards the helper, because losing the deduction again would produce about 33.52 instead of zero.

The test for missing pay periods checks only the returned zero. A freshly built record already holds zero in `StateTax`, so simply reading it afterwards would prove little. I put 1.00 there first and then require zero, which shows that the entry overwrites an old result when nothing is withheld. The negative exemption count and the deductions in that test stay as they are, since they are what make the yearly amount positive.

@@ -23,10 +23,15 @@
     for (const StateCase& c : cases) {
         EngineState engine{};
         AllTaxRecord r = StateRecord(c.date, "OH", c.status, c.gross, c.periods, c.exemptions);
+        r.FedTax = c.fedTax;
+        r.PretaxDeductions = c.pretax;
+        r.IncomeTaxDeductions = c.incomeTaxDeductions;
         const long double got = CalculateStateTax(engine, r);
         EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.expected),
                     static_cast<double>(std::fabs(c.expected) * 1e-9L))
             << c.date << " " << c.status << ": " << c.why;
+        // The record holds the very amount returned.
+        EXPECT_EQ(static_cast<long double>(r.StateTax), got) << c.date << " " << c.status << ": " << c.why;
     }
 }
 
@@ -51,6 +56,32 @@
     ExpectPeriodAmounts(cases);
 }
 
+// 52,000 a year, less 650 for each exemption.
+TEST(Ohio, EachExemptionLowersTheYearlyWages) {
+    const StateCase cases[] = {
+        // A = 52,000: 1,209.35 + 0.04703 x 12,000 = 1,773.71.
+        {"no exemption", "03/15/2008", "S", 1000.0L, 52, 0, 1773.71L / 52},
+        // A = 52,000 - 1,950 = 50,050: 1,209.35 + 0.04703 x 10,050 = 1,682.0015.
+        {"three exemptions", "03/15/2008", "S", 1000.0L, 52, 3, 1682.0015L / 52},
+        // 1,392.55 + 0.05416 x 10,050 = 1,936.858.
+        {"three exemptions, 2006 table", "12/31/2007", "S", 1000.0L, 52, 3, 1936.858L / 52},
+        // 900 + 0.035 x 10,050 = 1,251.75, times the older factor.
+        {"three exemptions, older table", "12/31/2005", "S", 1000.0L, 52, 3, 1251.75L / 52 * 1.615L},
+    };
+    ExpectPeriodAmounts(cases);
+}
+
+// 52,000 a year with one exemption owes the same yearly tax however often it
+// is paid, and each period takes its share.
+TEST(Ohio, PayPeriodsShareTheYearlyTax) {
+    const StateCase cases[] = {
+        {"every two weeks", "03/15/2008", "S", 2000.0L, 26, 1, 1743.1405L / 26},
+        {"quarterly", "03/15/2008", "S", 13000.0L, 4, 1, 1743.1405L / 4},
+        {"older factor, every two weeks", "12/31/2005", "S", 2000.0L, 26, 1, 1297.25L / 26 * 1.615L},
+    };
+    ExpectPeriodAmounts(cases);
+}
+
 TEST(Ohio, SmallAndLargeAmountsKeepTheirDigits) {
     const StateCase cases[] = {
         // A = 651 - 650 = 1, not below 1: 0.00672 x 1, far below a cent.
@@ -60,6 +91,21 @@
         {"wages within the exemptions", "03/15/2008", "S", 600.0L, 1, 1, 0.0L},
         // A = 200,000, top row: 4,165.55 + 0.06718 x 100,000 = 10,883.55.
         {"top row", "03/15/2008", "S", 200650.0L, 1, 1, 10883.55L},
+        // A = 100,001: 4,165.55 + 0.06718 x 1.
+        {"top row, just inside", "03/15/2008", "S", 100651.0L, 1, 1, 4165.61718L},
+        // A = 40,001 and 79,999: 1,209.35 + 0.04703 x 1 and x 39,999.
+        {"row 5, just inside its start", "03/15/2008", "S", 40651.0L, 1, 1, 1209.39703L},
+        {"row 5, just inside its end", "03/15/2008", "S", 80649.0L, 1, 1, 3090.50297L},
+    };
+    ExpectPeriodAmounts(cases);
+}
+
+// 1,250.00 less 250.00 of pre-tax deductions is taxed as 1,000.00.
+TEST(Ohio, PretaxDeductionsComeOffTheWages) {
+    const StateCase cases[] = {
+        {"2008 table", "03/15/2008", "S", 1250.0L, 52, 1, 1743.1405L / 52, 0.0L, 250.0L},
+        {"2006 table", "12/31/2007", "S", 1250.0L, 52, 1, 2007.266L / 52, 0.0L, 250.0L},
+        {"deductions above the wages", "03/15/2008", "S", 1000.0L, 52, 1, 0.0L, 0.0L, 2000.0L},
     };
     ExpectPeriodAmounts(cases);
 }
@@ -72,7 +118,9 @@
         EngineState engine{};
         AllTaxRecord r = StateRecord("03/15/2008", "OH", "S", 1000.0L, periods, -2);
         r.PretaxDeductions = 2000.0L;  // with periods -12 the annual wages are 12,000
+        r.StateTax = 1.0L;  // an old result, to be overwritten
         EXPECT_EQ(CalculateStateTax(engine, r), 0.0L) << periods;
+        EXPECT_EQ(static_cast<long double>(r.StateTax), 0.0L) << periods;
     }
 }
 
